When a DVD subtitle set or a text subtitle file fails to load, the loader only answers false, and nothing says which path failed or why. Someone debugging a host filter cannot tell an unreadable file from one whose content no format loads. Each failed load should leave a debug output message with the path and what is known of the cause. Results must stay the same.

Both loaders clear the watched path and the content first, then try to fill a new provider, and on failure they return a bare false. In CBitmapIndexFileLoader::LoadFile that happens when Open fails. In CTextSubtitleFileLoader::LoadFile it happens when loaded is false, after the styled-text attempt. The frame-server and VirtualDub filters pass their path to the loader's constructor, so for them even that false is probably dropped, and the user just sees video without subtitles.

The text loader does know something useful at that point. The flag read says whether the file's bytes were obtained in one go, and bytes.size() says how many there were. If read is true, the file was reachable and its content is the problem. If read is false, the file may be missing, unreadable or larger than kMaxWholeReadBytes, and opening it separately through sl::LoadFile did not help either. These two situations call for different action from the user, so the message has to separate them. I word the second one as a possibility, because ReadWholeFile returns only a bool and I do not want to claim a cause that the code has not established. For the same reason I leave GetLastError out: several calls run between the failed read and the failure branch, so its value could belong to any of them.

I use OutputDebugStringW because these loaders run inside someone else's process, where a message box or a log file would be intrusive, and a new error member would mean changing the class interface. One small helper, ReportLoadFailure, builds the whole line and sends it in a single call, so that messages from other threads cannot split it. Successful loads stay silent. A file that cannot be read whole but still loads through sl::LoadFile also stays silent, since nothing went wrong for the user.

Take a text file C:\subs\notes.txt of 120 bytes that no format loads. At present LoadFile returns false and emits nothing. With the change it still returns false, and the debug output gets: Subtitle loader: text subtitle file "C:\subs\notes.txt" not loaded: no text format loaded its 120 bytes. If the path does not exist, read is false, and the reason instead says that the file could not be read whole and may be missing, unreadable or above the limit, which is printed in bytes. An empty file that is read successfully is reported with 0 bytes, which points straight at the cause.

The return values, the cleared watched path and the cleared content on failure do not change, because the report sits directly before the existing return false in both loaders. Building the message allocates a string, which is acceptable on a path that runs once per failed load. A test should pin down that a missing file and a file of unusable content both still return false and leave the watched path empty. Checking the text itself would need a debug output listener, so I would confirm that part by hand with a debugger attached.

@@ -18,6 +18,17 @@
 constexpr size_t kMaxWholeReadBytes = size_t(16) << 20;
 // The buffer reader takes no null pointer, even for no bytes.
 const uint8_t kNoBytes[1] = {};
+
+// Tells an attached debugger which file was not loaded and why: the loaders
+// answer only false, and a host that passes its path to a constructor does
+// not get even that. One call per message, so that lines of other threads
+// cannot split it.
+void ReportLoadFailure(const wchar_t* kind, const std::wstring& path, const std::wstring& reason)
+{
+    const std::wstring message =
+        std::wstring(L"Subtitle loader: ") + kind + L" \"" + path + L"\" not loaded: " + reason + L"\n";
+    OutputDebugStringW(message.c_str());
+}
 
 // Holds a new provider by one reference for the length of a load.
 template <class Provider>
@@ -42,8 +53,10 @@
     SetWatchedPath(L"");
     ReplaceContent(nullptr);
     CProviderHold<CDvdSubtitleFile> hold(ContentLock());
-    if (!hold.provider->Open(path))
+    if (!hold.provider->Open(path)) {
+        ReportLoadFailure(L"DVD subtitle set", path, L"its index, palette or pack data could not be read");
         return false;
+    }
     ReplaceContent(hold.provider);
     SetWatchedPath(path);
     return true;
@@ -88,8 +101,18 @@
     hold.provider->SetSharedPreparation(m_sharedPreparation);
     const bool loaded = read ? LoadFileBytes(*hold.provider, data, bytes.size(), path, charset, L"")
                              : sl::LoadFile(*hold.provider, path, charset, L"");
-    if (!loaded)
+    if (!loaded) {
+        // Whether the bytes were there tells a file that cannot be reached
+        // from one whose content is at fault.
+        std::wstring reason;
+        if (read)
+            reason = L"no text format loaded its " + std::to_wstring(bytes.size()) + L" bytes";
+        else
+            reason = L"it could not be read whole (it may be missing, unreadable or above " +
+                     std::to_wstring(kMaxWholeReadBytes) + L" bytes), and no text format loaded it by itself";
+        ReportLoadFailure(L"text subtitle file", path, reason);
         return false;
+    }
     ReplaceContent(hold.provider);
     SetWatchedPath(path);
     return true;
